A master playlist is judged by its first variant alone. If that variant's playlist cannot be fetched, is damaged, or is ended without any segments, the stream is reported as failed or unplayable, even when the next variant in the list is fine.

Loading should move on through the variants in playlist order and describe the stream from the first one that can be played. When none can, the result should remain what the first variant gives today. A variant address that is listed twice should be requested once, and no further variant should be requested once 20 seconds have passed.

describeVariant parses the master playlist, takes `master->variants.first().uri` and passes that one address to `fetch`. Everything the loader reports about the stream then depends on that single request. The remaining entries of `master->variants` are parsed but never used, so one bad entry at the top of the list decides the result for the whole stream.

There are three ways for the first variant to spoil the result. The request can fail, and then the failure callback in `fetch` calls `finish(std::nullopt, error)` directly. The body can be something other than a readable media playlist, and then the lambda in `describeVariant` finishes with `NotAStream`. The playlist can also be valid and ended but hold no segments, and then the description says the stream is not playable. In none of these cases does the code look at the second variant.

Take a master that lists a low variant and then a high one. The low address answers 404, and the high one is an ended playlist with segments of 10, 10 and 6 seconds. Today `sendData` treats the 404 as a failure, because by default it accepts only statuses 200 to 299. The load therefore ends with a `BadServerResponse` error, code -1011. With the new behaviour the 404 is remembered, the high variant is requested, and the load ends with a playable description of 26 seconds.

The rule I want is short: the first variant that can be played describes the stream, and if there is none, the first variant's own outcome is reported. Keeping the first outcome rather than the last matters for compatibility. A master with a single variant gives exactly the result it gives now, and a master whose variants are all bad still reports the same error about the same address. Callers that look at the error code or the URL in it see no difference there.

That rule needs an outcome that is either a description or an error, because an ended playlist without segments produces a description with `playable` set to false and no error at all. I use a small `Outcome` struct for this. `take` passes a playable outcome on at once, stores the first one that is not playable, and decides whether to go on. All three kinds of failure go through that one function, so they cannot drift apart.

`fetch` is the wrong tool for the variant requests, because its failure callback ends the load. Giving it a second callback would change a member declared in the header, and remembering the position in the list as a member would change the header too. Neither is necessary. The state belongs to one master playlist and can live in an object of its own, local to this source file, which I call `VariantSearch`.

The search is owned by a `shared_ptr`, and the callbacks of the request under way hold that pointer. It therefore lives exactly as long as there is something to wait for, and the loader does not need a member for it. There is no ownership cycle. The search holds its completion, the completion captures only the loader's `this`, and nothing the search stores points back to the search.

Destroying the loader must still stop everything. The loader's existing rule is that every asynchronous callback checks a weak copy of `alive_`, which the destructor resets first. The search takes the same weak pointer, and both of its request callbacks check it before doing anything. When an answer arrives after the loader is gone, the completion does not run and no further variant is requested, which also matches the `AssetLoader` contract that a destroyed loader never calls back.

Waiting time is the main risk of trying more than one address. Each request may go 15 seconds without data before it fails, so a master with eight unresponsive variants could keep the caller waiting for two minutes. I limit this with `variantSearchSeconds`, which is 20: once that much time has passed since the search was created, a failure ends the load. If the first variant times out at 15 seconds, the second still gets its chance. If that one times out too, at 30 seconds, no third request is made and the first timeout is reported.

I prefer a time limit to a maximum number of attempts. Refused connections and 404 answers come back quickly, and stopping after two or three of those would give up on a stream that the fourth variant could still describe. The limit uses `MainLoop::nowSeconds()`, the same clock as the rest of the process, so a test with a virtual clock can control it. It only prevents new requests and does not cut off one that is already running.

Masters often list the same playlist address more than once, for example with different attributes on each entry. Requesting a dead address again straight away would waste time within the limit, so `variantUrls` keeps the first occurrence of each address and preserves the order. It uses a `QSet` for the lookup instead of searching the result list, because the parser accepts texts of up to 4 MiB and a quadratic scan over a very long list would block the main thread.

Subtitles do not depend on which variant answers, since the renditions are listed only in the master text. I pass them to the search once, and they go into whichever description it produces. The wording of the damaged-variant error also stays the same, including the empty reason for a body without the playlist header. So an HTML page as the only variant still gives `NotAStream` with the text "Damaged variant playlist " and nothing after it.

The 15-second timeout is now needed in two places, in `fetch` and in the search, so I move it into a helper, `playlistRequest`, that builds the request. After this `fetch` serves only the address given to `start`, and its failure comment should say so, because a variant's failure no longer arrives there. The comment at the top of the file also has to change, as it says that only the first variant is fetched.

Tests should pin down a failing first variant followed by a good one, once each for an error status, a body that is not a playlist, and an ended playlist without segments. They should also check that the first error is the one reported when every variant fails, that a repeated address is requested once, and that a good first variant causes no second request. Two more cases deserve a check: destroying the loader while the first variant is pending must prevent the next request, and a failure after 20 seconds on the clock must end the load.

@@ -1,7 +1,8 @@
 /*
  * Describes a stream along one of two paths, and both end in finish, which hands the result to the
  * stored completion once. An http(s) URL is fetched. A body that starts like a playlist is read as
- * a media playlist, or as a master playlist whose first variant is then fetched. A non-playlist
+ * a media playlist, or as a master playlist whose variants are then fetched in order until one can
+ * be played; when none can, the first variant's outcome is the result. A non-playlist
  * body with a media content type, like a local file, goes to a silent QMediaPlayer that reports
  * the duration. Every asynchronous callback holds a weak copy of alive_, which the destructor
  * resets first, so a callback arriving after the loader is gone does nothing.
@@ -15,10 +16,25 @@
 #include "platform/net/HttpClient.h"
 
 #include <QMediaPlayer>
+#include <QSet>
+
+#include <utility>
 
 namespace platform::media {
 
 namespace {
+
+// Once this much time has passed since the search through a master playlist's variants began, no
+// further variant is asked for; a request already under way may still end later.
+constexpr double variantSearchSeconds = 20;
+
+net::HttpRequest playlistRequest(const QUrl& url)
+{
+    net::HttpRequest request(url);
+    // 15 s for each request; the master fetch and every variant fetch each get their own.
+    request.timeoutMs = 15000;
+    return request;
+}
 
 bool looksLikePlaylist(const QByteArray& body)
 {
@@ -54,6 +70,99 @@
     return description;
 }
 
+QList<QUrl> variantUrls(const HlsMasterPlaylist& master)
+{
+    // In playlist order, each address once: a master may list one playlist several times, and
+    // asking again for an address that just failed gains nothing.
+    QList<QUrl> urls;
+    QSet<QUrl> seen;
+    for (const HlsVariant& variant : master.variants) {
+        if (seen.contains(variant.uri))
+            continue;
+        seen.insert(variant.uri);
+        urls.append(variant.uri);
+    }
+    return urls;
+}
+
+// Asks for the variants of one master playlist, one after the other, until one can be played.
+// A variant that cannot be fetched, is damaged, or has ended without segments is passed over.
+// When none is left, or the time is up, the first variant's outcome is the answer. The callbacks
+// of the request under way own the search; once the loader is gone they do nothing, so the
+// search ends there without asking for another variant.
+class VariantSearch : public std::enable_shared_from_this<VariantSearch> {
+public:
+    // `urls` holds at least one address.
+    VariantSearch(const QList<QUrl>& urls, const QList<MediaOption>& subtitles,
+                  const std::weak_ptr<char>& alive, AssetLoader::Done done)
+        : urls_(urls), subtitles_(subtitles), alive_(alive), done_(std::move(done)),
+          startedAt_(MainLoop::nowSeconds())
+    {
+    }
+
+    void tryNext()
+    {
+        const QUrl url = urls_.at(next_++);
+        const auto self = shared_from_this();
+        net::HttpClient::shared().sendData(
+            playlistRequest(url),
+            [self, url](int, const QByteArray& body, const QByteArray&) {
+                if (!self->alive_.expired())
+                    self->read(url, body);
+            },
+            [self](const net::Error& error) {
+                if (!self->alive_.expired())
+                    self->take({ std::nullopt, error });
+            });
+    }
+
+private:
+    // What one variant gave: a description, or the error that kept it from being described.
+    struct Outcome {
+        std::optional<AssetDescription> description;
+        Error error;
+
+        bool playable() const { return description && description->playable; }
+    };
+
+    void read(const QUrl& url, const QByteArray& body)
+    {
+        QString reason;
+        // The variant's content type is not checked; a body without the header fails with an empty
+        // reason.
+        const auto playlist = looksLikePlaylist(body) ? parseMediaPlaylist(body, &reason) : std::nullopt;
+        if (playlist)
+            take({ describe(*playlist, subtitles_), {} });
+        else
+            take({ std::nullopt,
+                   mediaError(NotAStream, url, QStringLiteral("Damaged variant playlist %1").arg(reason)) });
+    }
+
+    void take(const Outcome& outcome)
+    {
+        if (outcome.playable()) {
+            done_(outcome.description, outcome.error);
+            return;
+        }
+        if (!first_)
+            first_ = outcome;
+        const bool timeLeft = MainLoop::nowSeconds() - startedAt_ < variantSearchSeconds;
+        if (timeLeft && next_ < urls_.size()) {
+            tryNext();
+            return;
+        }
+        done_(first_->description, first_->error);
+    }
+
+    QList<QUrl> urls_;
+    QList<MediaOption> subtitles_;
+    std::weak_ptr<char> alive_;
+    AssetLoader::Done done_;
+    double startedAt_;
+    qsizetype next_ = 0;
+    std::optional<Outcome> first_;
+};
+
 } // namespace
 
 HlsAssetLoader::HlsAssetLoader() : alive_(std::make_shared<char>()) { }
@@ -91,12 +200,9 @@
 
 void HlsAssetLoader::fetch(const QUrl& url, Body next)
 {
-    net::HttpRequest request(url);
-    // 15 s for each request; the master fetch and the variant fetch each get their own.
-    request.timeoutMs = 15000;
     const std::weak_ptr<char> alive = alive_;
     net::HttpClient::shared().sendData(
-        request,
+        playlistRequest(url),
         [this, alive, next = std::move(next)](int, const QByteArray& body, const QByteArray& contentType) {
             // The status code is not looked at: whatever body arrives goes on to next, and
             // describePlaylist judges it by its content.
@@ -104,7 +210,8 @@
                 next(body, contentType);
         },
         [this, alive](const net::Error& error) {
-            // A transport failure ends the load with that net error.
+            // Only the address given to start is fetched here; its failure ends the load with that
+            // net error. A variant's failure goes to VariantSearch instead.
             if (!alive.expired())
                 finish(std::nullopt, error);
         });
@@ -147,23 +254,16 @@
                                                : QStringLiteral("Damaged playlist, %1").arg(reason)));
         return;
     }
-    // The first variant in playlist order is taken, not one chosen by bandwidth; its URI is
-    // already resolved against masterUrl.
-    const QUrl variantUrl = master->variants.first().uri;
-    // Subtitles come from the master text, because renditions are listed only there.
-    const QList<MediaOption> subtitles = subtitleRenditions(masterBody);
-    fetch(variantUrl, [this, variantUrl, subtitles](const QByteArray& body, const QByteArray&) {
-        QString reason;
-        // The variant's content type is not checked; a body without the header fails with an empty
-        // reason.
-        const auto playlist = looksLikePlaylist(body) ? parseMediaPlaylist(body, &reason) : std::nullopt;
-        if (!playlist) {
-            finish(std::nullopt,
-                   mediaError(NotAStream, variantUrl, QStringLiteral("Damaged variant playlist %1").arg(reason)));
-            return;
-        }
-        finish(describe(*playlist, subtitles), {});
-    });
+    // The variants are tried in playlist order, not by bandwidth; their URIs are already resolved
+    // against masterUrl. Subtitles come from the master text, because renditions are listed only
+    // there, so they are the same whichever variant answers.
+    const auto search = std::make_shared<VariantSearch>(
+        variantUrls(*master), subtitleRenditions(masterBody), alive_,
+        [this](const std::optional<AssetDescription>& description, const Error& error) {
+            // The search has checked alive_ before it calls.
+            finish(description, error);
+        });
+    search->tryNext();
 }
 
 void HlsAssetLoader::probe(const QUrl& url)
